The episode set-up window writes two steps out twice. Both form creation and the move buttons put the grid on the model's current cell with its signals blocked, and each explains the blocking in its own words. The include check box and the count editor each work out a cell's rectangle without its grid lines, but only the check box allows for a missing item. Each step should be defined in one place, so that the two users of it cannot drift apart. The window should behave exactly as it does today, including the empty rectangle for a row without an item.

Two small operations on the grid exist in two versions each. The first makes the model's current cell the grid's current cell without letting the grid announce it. FormCreate does this after Model.Load, and moveCurrent does it after MoveUp or MoveDown. Both open a nested scope, construct a QSignalBlocker on GridEpisode and call setCurrentCell with Model.CurrentRow and Model.CurrentColumn. The code is identical, and only the comments differ.

The second operation finds the area of a cell inside its grid lines. IncludeImageRect takes the item in IncludeColumn, passes it through visualItemRect and DrawnGridCell, and guards against a null item. editCell builds the same chain for CountColumn, nested into one expression and without the guard. Nothing is wrong with the results today. The weakness is that a change to either rule has to be made twice, and the reason for blocking the signals is split between two comments.

The blocker is the part I most want to state once. If setCurrentCell emits currentCellChanged while the current column is CountColumn, cellEntered can open the count editor and move the focus to it. That would be a surprising side effect both when the window opens and when a row is moved. Someone who adds a third place that selects the current cell should get the blocking by calling a function, without having to remember it. The fuller explanation from FormCreate therefore belongs with that function, and moveCurrent only needs to say that the current cell follows the moved row.

I want both helpers to be free functions in the unnamed namespace, next to includeImageOf. Private member functions would also work, but they would have to be declared in the class header, and neither helper needs private state: one takes the grid and the model, the other takes the grid, a row and a column. The existing includeImageOf already sets this pattern of a small function with an Of suffix, so cellAreaOf fits beside it. showCurrentCell takes the model by const reference, which makes it plain that it only moves the grid.

The scope of the blocker needs care, because FillGrid follows the selection in both callers. Today the nested braces end the blocking before FillGrid runs. With a function, the blocker is destroyed when showCurrentCell returns, so the signals are restored at the same point as before. The order of the calls also stays: load or move first, then select, then fill.

For the rectangle, cellAreaOf keeps the null check and returns an empty QRect where the grid holds no item. IncludeImageRect cannot simply pass that on to includeImageOf, however. That function always returns a rectangle of CheckImageSize by CheckImageSize, so an empty cell would still produce a 16 by 16 box, and a click could land in it. IncludeImageRect therefore has to test the area and return an empty rectangle itself. The comment above it, which promises that a click on such a row cannot hit, then remains true.

Take IncludeImageRect(19), one past the last row of a grid with 19 rows. Under the present lines item returns null and the result is QRect(). Under the new lines cellAreaOf returns QRect(), isEmpty is true, and the result is again QRect(). For a row that has an item, such as row 4, both versions hand the same DrawnGridCell rectangle to includeImageOf. The isEmpty test would only make a difference for an item whose cell has no width or height left after its lines are removed, and the include column and the data rows probably never get that small.

For the editor, suppose visualItemRect gives a section 101 wide and 18 high. DrawnGridCell takes one pixel off the right and one off the bottom, which leaves 100 by 17, and the adjustment by one pixel on each side makes the editor 102 by 19. The new lines reach the same 100 by 17 through cellAreaOf, so the geometry and the comment about it are unaffected. editCell also gains the null guard, but that should make no practical difference, because the editor is opened over data rows, which probably all have items.

I considered folding more into these helpers, for example having showCurrentCell also refill the grid, since both callers do that next. I decide against it: FillGrid is a private member, and choosing a cell and copying texts are separate jobs. Leaving the call in the callers also keeps the sequence readable there.

The tests should pin down what must not change. IncludeImageRect should return an empty rectangle for a row outside the grid and a box of CheckImageSize for a data row. With the current column on the count column, a press of either move button should leave FloatEdit hidden and the grid's current row equal to Model.CurrentRow. The existing tests already use IncludeImageRect to find where to click, so they also exercise the shared rectangle. No public name or signature changes, so callers of the window need no adjustment.

@@ -47,6 +47,23 @@
     // it is painted.
     return QRect(cell.x() + (cell.width() - CheckImageSize) / 2, cell.y() + (cell.height() - CheckImageSize) / 2 + 1,
         CheckImageSize, CheckImageSize);
+}
+
+// A cell of the grid without its lines, in the viewport's coordinates; an empty rectangle where
+// the grid holds no item.
+QRect cellAreaOf(const QTableWidget* grid, int row, int column)
+{
+    const QTableWidgetItem* cell = grid->item(row, column);
+    return cell != nullptr ? DrawnGridCell(grid->visualItemRect(cell)) : QRect();
+}
+
+// Puts the grid on the model's current cell. The grid's signals are blocked meanwhile, so
+// currentCellChanged does not reach cellEntered, which could otherwise open the count editor and
+// move the focus to it. The model already holds this row and column, so nothing is lost.
+void showCurrentCell(QTableWidget* grid, const TEpisodeSetupModel& model)
+{
+    const QSignalBlocker quiet(grid);
+    grid->setCurrentCell(model.CurrentRow, model.CurrentColumn);
 }
 
 // The grid whose name column takes the width the value columns leave, whenever the grid lays
@@ -187,13 +204,7 @@
     for (int column = 1; column < TEpisodeSetupModel::ColumnCount; ++column)
         GridEpisode->setColumnWidth(column, kValueColumnWidth + kDrawnGridLine);
     Model.Load(m_table);
-    {
-        // With the grid's signals blocked, currentCellChanged does not reach cellEntered, which
-        // could otherwise open the count editor and move the focus to it. The model already holds
-        // this row and column, so nothing is lost.
-        const QSignalBlocker quiet(GridEpisode);
-        GridEpisode->setCurrentCell(Model.CurrentRow, Model.CurrentColumn);
-    }
+    showCurrentCell(GridEpisode, Model);
     FillGrid();
     ApplicationEventsIdle();
 }
@@ -218,8 +229,9 @@
 // hit.
 QRect TEpisodeSetupWnd::IncludeImageRect(int row) const
 {
-    const QTableWidgetItem* cell = GridEpisode->item(row, TEpisodeSetupModel::IncludeColumn);
-    return cell != nullptr ? includeImageOf(DrawnGridCell(GridEpisode->visualItemRect(cell))) : QRect();
+    const QRect cell = cellAreaOf(GridEpisode, row, TEpisodeSetupModel::IncludeColumn);
+    // includeImageOf gives a box of full size even for an empty cell, so that case ends here.
+    return cell.isEmpty() ? QRect() : includeImageOf(cell);
 }
 
 void TEpisodeSetupWnd::ButtonOkClick()
@@ -239,12 +251,8 @@
         Model.MoveUp();
     else
         Model.MoveDown();
-    {
-        // The current cell follows the moved row; blocked signals keep cellEntered from opening
-        // the editor as a side effect.
-        const QSignalBlocker quiet(GridEpisode);
-        GridEpisode->setCurrentCell(Model.CurrentRow, Model.CurrentColumn);
-    }
+    // The current cell follows the moved row.
+    showCurrentCell(GridEpisode, Model);
     FillGrid();
 }
 
@@ -262,8 +270,7 @@
 
 void TEpisodeSetupWnd::editCell(int row)
 {
-    const QRect cell
-        = DrawnGridCell(GridEpisode->visualItemRect(GridEpisode->item(row, TEpisodeSetupModel::CountColumn)));
+    const QRect cell = cellAreaOf(GridEpisode, row, TEpisodeSetupModel::CountColumn);
     // One pixel larger on each side than the cell, so a cell of 100 by 17 gets an editor of 102 by
     // 19 that covers the lines around it.
     FloatEdit->setGeometry(cell.adjusted(-1, -1, 1, 1));
